The encoding file tests look at a single code of each loaded vector, so a loader that drops an earlier line of a file, or fills a code the file never mentions, still passes. They can also crash: when a malformed name file loads by mistake, the test reads a Unicode table that does not exist, and the remaining cases never run. Loaded vectors should be checked at all 256 codes, including those in a full table, and a missing table should be reported as a failure. The built-in vectors should likewise have no Unicode value wherever they have no glyph.

The case table for encoding files gives each text one `code`, one `name` and one `unicode`. The loop loads the text, compares the slot, and then looks at exactly that code in the vector. Whatever the loader did with the other 255 codes has no influence on the result.

That matters most for the files with two lines, because their point is how lines affect each other. For "A 65\n0x0042 66\n" the case checks that code 66 holds the literal name "0x0042" and that there is no Unicode table. If the loader lost the first line while reading the second, code 65 would be null and the case would still pass. The same holds for "0x0041 65\n0xE000 67\n", where only code 67 is examined.

The opposite error is invisible as well. A loader that wrote an entry one position too far, or left rubbish in codes the file does not mention, would satisfy every present case as long as the one chosen code is right. Since glyph names are pointers, rubbish there is more than cosmetic.

The second problem is in the control flow after the load. `EXPECT_EQ(slot, c.slot_expected)` records a failure and goes on, and the branch that skips the vector checks depends on `slot < 0`, the actual result, not on the expected one. So a text that should be refused but is accepted falls through to checks that were never meant for it.

Take "A 65\nB\n", which expects -3 with the fillers 0, `nullptr` and 0 in the other fields. If a regression made it load into slot 3, the slot check would fail properly, and the null name at code 0 would pass. Then `c.unicode` is 0, not 0xFFFF, so the test would read `v->unicode[0]`. A name file has no Unicode table, so that is a read through a null pointer. The program would die there instead of going on to the next case.

The same read is reachable from a correct Unicode file if the loader ever stopped making the table: for "0x0041 65\n" the test would index `v->unicode` without having looked at the pointer. A test should turn that regression into a readable failure.

I therefore want each case to state the whole content of its file: whether a Unicode table exists, and the list of codes that receive something. A shared check then walks codes 0 to 255. A listed code must match its entry, and an unlisted one must have a null name and, where there is a table, a Unicode value of 0. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both situations.

The sentinel 0xFFFF goes away with this. It mixed a statement about the whole vector with the value of one code, and a separate flag says the same more plainly. The field comments have to change accordingly. The rule for U+0000 needs no entry of its own: in "0x0041 65\n0x0000 66\n" only code 65 is listed, so the walk demands that code 66 has neither name nor value, which is what the present case asks.

I considered keeping the single-code table and adding a second case for each neglected line. That would cover the lost lines, but not stray entries, and it would load the same text several times. I also considered only turning the slot comparison into an `ASSERT_EQ`. That avoids the crash, but it stops at the first bad text and hides the outcome of all later ones, which is a poor trade for a table of independent cases.

Instead, the loop branches on `c.slot_expected`. For a refused text it checks that slot 3 is unset and moves on, whatever the loader returned. For an accepted text it hands the pointer in the expected slot to the shared check, which asserts that the vector and its tables exist before reading them. Those assertions sit in a void function, so a fatal one leaves only that function and the loop carries on. With "A 65\nB\n" loading by mistake, the output is then one failure for the slot and one for the occupied slot 3.

The messages need care because the comparisons move out of the loop. A `SCOPED_TRACE` with the text of the case names the file in every failure, and each comparison adds its code number. A few more texts follow from rules the table already exercises: three correct lines in each form, and a good line followed by a code out of range, which must be refused as a whole. Their names and values are ones the table or the glyph list already uses, including the plain letter "B".

The test that fills the table has a similar blind spot. It confirms the slot number of each load and that one more load gives -3, but it never looks at what the slots hold. `FONT_NAME_MAX` is 63, so a name of 63 characters should be kept whole, and a loader that cut it short would pass today. After the refused load I run the shared check on slots 3 to 127, each expecting the 63 characters at code 65 and nothing elsewhere. Doing it after the refusal also shows that a full table is left intact.

The built-in vectors deserve the same treatment in a smaller measure. Their codes are probably compared at chosen positions only, so a wrong Unicode value beside a missing glyph could slip through at any other code. I assert that both tables of each vector exist, then require a Unicode value of 0 at every code without a glyph, and no glyph at codes 0 to 31 of the WinAnsi vector. I do not require the converse, that every named code has a nonzero value, because it is a separate claim that this change does not need.

All of this stays within the test program and uses declarations it already has, plus `std::vector`, whose header I include directly. The cost is small: 125 slots of 256 comparisons are trivial beside the file loads. What still has to hold is that the loader starts from an empty vector, which the header supports by defining a null name as none.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/fonts_test_util.h"
 
@@ -16,6 +17,34 @@
     Doc() { doc_open_file(ctx, nullptr); }
     ~Doc() { doc_delete(ctx); }
 };
+
+// What an encoding file gives to one code.
+struct FileEntry {
+    int code;
+    const char* name;   // null: no glyph name
+    uint16_t unicode;   // not looked at when the file keeps no Unicode table
+};
+
+// Compares all 256 codes of a loaded vector with the entries of its file. A code without an entry
+// must have no name and, where there is a Unicode table, the value 0, so that a lost line and a
+// stray one both fail. A missing vector or table is reported and never read.
+void expect_file_entries(const EncodingVector* v, const std::vector<FileEntry>& entries, bool has_unicode) {
+    ASSERT_NE(v, nullptr);
+    // Loaded vectors carry no PDF name, unlike WinAnsi and MacRoman.
+    EXPECT_EQ(v->pdf_name, nullptr);
+    ASSERT_NE(v->glyph_names, nullptr);
+    if (has_unicode) ASSERT_NE(v->unicode, nullptr);
+    else EXPECT_EQ(v->unicode, nullptr);
+    for (int code = 0; code < 256; ++code) {
+        const FileEntry* want = nullptr;
+        for (const FileEntry& e : entries) {
+            if (e.code == code) want = &e;
+        }
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(v->glyph_names[code], want ? want->name : nullptr) << "code " << code;
+        if (has_unicode) EXPECT_EQ(v->unicode[code], want ? want->unicode : 0) << "code " << code;
+    }
+}
 
 // The two lookups are not inverse: several code points lead to one name (0xB5 and 0x3BC to "mu",
 // 0x20 and 0xA0 to "space"), while the name gives back only one of them ("mu" to 0x3BC, "space" to
@@ -75,6 +104,15 @@
     EXPECT_STREQ(win->pdf_name, "WinAnsiEncoding");
     EXPECT_STREQ(mac->pdf_name, "MacRomanEncoding");
     EXPECT_EQ(ebc->pdf_name, nullptr);
+    // Over all codes of each vector: no glyph means no Unicode value either.
+    for (const EncodingVector* v : {win, mac, ebc}) {
+        ASSERT_TRUE(v->glyph_names && v->unicode) << v->keyword;
+        for (int code = 0; code < 256; ++code) {
+            if (v->glyph_names[code]) continue;
+            EXPECT_EQ(v->unicode[code], 0) << v->keyword << " " << code;
+        }
+    }
+    for (int code = 0; code < 32; ++code) EXPECT_EQ(win->glyph_names[code], nullptr) << code;
     struct Case {
         const EncodingVector* v;
         int code;
@@ -118,23 +156,29 @@
     struct Case {
         const char* text;
         int slot_expected;     // 3, or -3
-        int code;
-        const char* name;      // expected glyph name at code (null: none)
-        uint16_t unicode;      // expected Unicode at code; 0xFFFF: no Unicode table
+        bool has_unicode;      // whether the vector keeps a Unicode table
+        std::vector<FileEntry> entries;  // every code that gets a name or a Unicode value
     } const cases[] = {
-        {"0x0041 65\n", 3, 65, "A", 0x41},
-        {"0x0041 0x41\n", 3, 65, "A", 0x41},
-        {"\n\n0x00B5 181\n", 3, 181, "mu", 0xB5},
-        {"0x0041 65\n0x0000 66\n", 3, 66, nullptr, 0},
-        {"0x0041 65\n0xE000 67\n", 3, 67, nullptr, 0xE000},
-        {"A 65\n0x0042 66\n", 3, 66, "0x0042", 0xFFFF},
-        {"A 65\nB 65\n", 3, 65, "B", 0xFFFF},
-        {"Aring 0xC5\n\r\n", 3, 197, "Aring", 0xFFFF},
-        {"A 256\n", -3, 0, nullptr, 0},
-        {"0x0041 256\n", -3, 0, nullptr, 0},
-        {"A 65\nB\n", -3, 0, nullptr, 0},
-        {"0x0041 65\nB 66\n", -3, 0, nullptr, 0},
-        {"A -1\n", -3, 0, nullptr, 0},
+        {"0x0041 65\n", 3, true, {{65, "A", 0x41}}},
+        {"0x0041 0x41\n", 3, true, {{65, "A", 0x41}}},
+        {"\n\n0x00B5 181\n", 3, true, {{181, "mu", 0xB5}}},
+        {"0x0041 65\n0x00B5 181\n0x20AC 128\n", 3, true,
+         {{65, "A", 0x41}, {128, "Euro", 0x20AC}, {181, "mu", 0xB5}}},
+        {"0x0041 65\n0x0000 66\n", 3, true, {{65, "A", 0x41}}},
+        {"0x0041 65\n0xE000 67\n", 3, true, {{65, "A", 0x41}, {67, nullptr, 0xE000}}},
+        {"A 65\n0x0042 66\n", 3, false, {{65, "A", 0}, {66, "0x0042", 0}}},
+        {"A 65\nB 65\n", 3, false, {{65, "B", 0}}},
+        {"A 65\nB 66\nAring 0xC5\n", 3, false, {{65, "A", 0}, {66, "B", 0}, {197, "Aring", 0}}},
+        {"Aring 0xC5\n\r\n", 3, false, {{197, "Aring", 0}}},
+        // Refused files: the last two fields are not looked at.
+        {"A 256\n", -3, false, {}},
+        {"0x0041 256\n", -3, false, {}},
+        {"A 65\nB\n", -3, false, {}},
+        {"A 65\nB 256\n", -3, false, {}},
+        {"0x0041 65\n0x0042 256\n", -3, false, {}},
+        {"0x0041 65\nB 66\n", -3, false, {}},
+        {"A -1\n", -3, false, {}},
+        {"A 65\nB -1\n", -3, false, {}},
     };
     // n numbers the files, so each case writes its own file in the shared directory.
     int n = 0;
@@ -142,26 +186,25 @@
         Doc d;
         std::string path = dir.file("e" + std::to_string(n++) + ".enc");
         folio_test::write_file(path, c.text);
-        int slot = res_load_encoding_file(d.ctx, path.c_str(), "test");
-        EXPECT_EQ(slot, c.slot_expected) << c.text;
-        if (slot < 0) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(res_load_encoding_file(d.ctx, path.c_str(), "test"), c.slot_expected);
+        const FontTable* table = font_table(d.ctx);
+        ASSERT_NE(table, nullptr);
+        // The expected slot decides what is checked, so a file that loads by mistake is reported
+        // and the other cases still run.
+        if (c.slot_expected < 0) {
             // A failed load leaves slot 3 unset, not half filled.
-            EXPECT_EQ(font_table(d.ctx)->encodings[3], nullptr);
+            EXPECT_EQ(table->encodings[3], nullptr);
             continue;
         }
-        const EncodingVector* v = font_table(d.ctx)->encodings[slot];
-        // Loaded vectors carry no PDF name, unlike WinAnsi and MacRoman.
-        EXPECT_EQ(v->pdf_name, nullptr);
-        if (c.name) EXPECT_STREQ(v->glyph_names[c.code], c.name) << c.text;
-        else EXPECT_EQ(v->glyph_names[c.code], nullptr) << c.text;
-        if (c.unicode == 0xFFFF) EXPECT_EQ(v->unicode, nullptr);
-        else EXPECT_EQ(v->unicode[c.code], c.unicode) << c.text;
+        expect_file_entries(table->encodings[c.slot_expected], c.entries, c.has_unicode);
     }
 }
 
 // A missing file gives -3. A 64-character glyph name fails, while 63 characters load. Reloading
 // the same file takes slots 3 to 127 one per call, 125 loads in all, and the next call fails with
-// -3 because the slots end at 127.
+// -3 because the slots end at 127. The loaded vectors stay as they were, each with the whole
+// 63-character name at code 65 and nothing at any other code.
 TEST(EncodingFiles, MissingFileLongNamesAndFullTable) {
     Doc d;
     folio_test::TempDir dir;
@@ -173,6 +216,15 @@
     folio_test::write_file(ok, std::string(63, 'g') + " 65\n");
     for (int slot = 3; slot < 128; ++slot) ASSERT_EQ(res_load_encoding_file(d.ctx, ok.c_str(), "k"), slot);
     EXPECT_EQ(res_load_encoding_file(d.ctx, ok.c_str(), "k"), -3);
+    // Looked at after the refused load, which must not disturb a full table.
+    const FontTable* table = font_table(d.ctx);
+    ASSERT_NE(table, nullptr);
+    const std::string kept(63, 'g');
+    const std::vector<FileEntry> entries = {{65, kept.c_str(), 0}};
+    for (int slot = 3; slot < FONT_ENCODING_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_file_entries(table->encodings[slot], entries, false);
+    }
 }
 
 // Keywords pick the built-in vectors, and a code with no glyph gives ".notdef" rather than null.
